Let `tracker_dispatcher::attach` hand running requests over to another selector. Today a second `attach` with a different selector leaves the sockets already being watched with the old one. A request whose look-up began before the call never wakes the new selector either, and the same is true of requests started before the first `attach`. Such requests make progress only when the tick reaches them. After `attach`, the given selector should watch the sockets of the running requests, the previous one should hold none of them, and look-ups begun earlier should wake the new selector when they end.

`attach` does three things at present: it stores the selector's address in `m_selector`, stores its waker in `m_wake`, and calls `watch` for each connection. That is enough for a dispatcher that is attached once, before it has any requests. It is not enough when requests are already running, because two pieces of state outlive the call: the `m_watched` map and the copies of `m_wake` that the connections hold.

The first piece is `m_watched`. The comment at the top of the file says that it maps each socket handed to the selector to its connection, so that the selector is changed only when a connection's needs change. The map does not say which selector received the socket. Suppose one HTTP connection has its socket on selector A and `attach` is called with B. The present lines set `m_selector` to B, but the socket's entry is still in `m_watched`, so `watch` most likely treats it as known and does not register it again. A still holds one socket and B holds none.

The second piece is the waker. `start_tracker_request` passes `m_wake` to the connection by value, and the look-up worker calls that copy when the name is resolved. Assigning a new function to `m_wake` in `attach` therefore reaches later requests only. If a request starts before the first `attach`, its copy is an empty `std::function`. A selector attached while that look-up runs and then waiting 500000 microseconds, with nothing else to report, sleeps the whole half second even if the name is resolved after 10 milliseconds.

For the sockets, `attach` can use what the class already has. When a different selector is already set, calling `unwatch` for every connection before `m_selector` changes should take the sockets off the old selector and clear their map entries. The `watch` loop then meets each socket as a fresh one and registers it with B, including writability where the connection wants to send. In the example, A ends with no socket and B with one. Attaching the same selector again skips this step, so its registrations are left alone.

For the waker, I want every connection to hold something whose destination can change later. A small callable, `wake_relay`, does this: its copies share one state that holds the current waker, and `point_at` replaces that waker for all of them. The relay still fits in `m_wake`, which is a `std::function<void()>`, so neither the class declaration nor the connection constructors have to change. `relay_in` creates the relay when `m_wake` is empty and otherwise returns the one stored there.

One alternative is to rewrite the `notify` member of the pending look-up entries. The worker may be reading that member at the same moment, and the dispatcher has no access to the entries anyway. Another is to leave early look-ups to the tick, which is what happens now. That defeats the point of attaching a selector, since the tick is meant to keep only the time-outs and resends. The relay avoids both problems.

The relay is called on the look-up worker while `attach` runs on another thread, so the stored function needs a lock. I use `platform::mutex` with `GUARDED_BY`, as the rest of the engine does. The call operator copies the waker under the lock and invokes it after letting go, so no other lock is ever taken under this one. Calling an old waker late is harmless, because a function returned by `waker()` does nothing once its selector is gone.

One ordering still needs care. A look-up may have ended just before the switch, so that its one notification went to the old selector or to nobody. `attach` therefore points the relay at the new selector first and only then asks each connection for `lookup_ended()`. If any answers true, it calls `s.wake()`. The worker sets `done` before it notifies. If it took the relay's lock before `attach` did, `attach` sees `done`; if it took the lock afterwards, it calls the new waker. Neither order loses the notification, and at worst the selector is woken once more than necessary.

`serve` relies on an assumption that no longer always holds. It erases every socket reported in `errored` from `m_watched`, because the selector has let go of it. If A's wait filled the lists and `attach` then moved the socket to B, B still holds it when `serve` runs. Erasing the entry would mean that a connection finishing in that step probably leaves its socket behind in B. Asking `m_selector->is_error_monitored` first separates the two cases: the entry goes only when the current selector really has dropped the socket.

For ordinary errors the result stays as it is. The selector takes a broken socket off every list before handing it out, so `is_error_monitored` returns false and the entry is erased as today. A dispatcher that never has a selector now passes on a relay without a target. Calling that does nothing, just as the empty function led to no wake-up before.

There is one limit on the caller: the old selector must still exist when `attach` is called with the new one, because the sockets are removed from it there. This agrees with the existing rule that a selector outlives the requests or is detached first. The session attaches its own `m_selector`, and its calls need no change.

A test should start an HTTP request against a silent local tracker, attach selector A, serve until A's `size()` is 1, then attach B and expect 0 for A and 1 for B. A second test should start a request before any `attach`, attach a selector, and check that a long wait returns early and that `serve` then connects. A third should pass an `errored` list from A to `serve` after the move to B, and check that B's `size()` is 0 once the request is gone.

@@ -4,26 +4,78 @@
  * or whose look-up has ended, tick steps all of them, and advance runs each step and then removes
  * or re-watches the connection. m_watched maps each socket handed to the selector to its
  * connection and records whether writability is monitored, so that the selector is changed only
- * when a connection's needs change. A requester's dispatcher pointer is set when its request
- * starts and cleared when its last request goes.
+ * when a connection's needs change or attach moves the sockets to another selector. m_wake holds
+ * a wake_relay, whose copies in the running look-ups follow such a move. A requester's dispatcher
+ * pointer is set when its request starts and cleared when its last request goes.
  */
 #include "engine/tracker/tracker_dispatcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tracker/http_tracker_connection.h"
 #include "engine/tracker/tracker_url.h"
 #include "engine/tracker/udp_tracker_connection.h"
+#include "platform/mutex.h"
 
 namespace engine {
 
+namespace {
+
+// What the look-up worker calls when a look-up ends. All copies share one target, so that a
+// look-up already running wakes the selector attached last. Without a target it does nothing.
+class wake_relay {
+ public:
+  void operator()() const {
+    std::function<void()> wake;
+    {
+      platform::mutex_lock lock(m_state->mutex);
+      wake = m_state->wake;
+    }
+    if (wake) wake();
+  }
+
+  void point_at(std::function<void()> target) const {
+    platform::mutex_lock lock(m_state->mutex);
+    m_state->wake = std::move(target);
+  }
+
+ private:
+  struct shared_state {
+    // Held only while the target is copied or replaced, never while it is called.
+    platform::mutex mutex;
+    std::function<void()> wake GUARDED_BY(mutex);
+  };
+  std::shared_ptr<shared_state> m_state = std::make_shared<shared_state>();
+};
+
+// The relay that `wake` holds; an empty `wake` is given one first.
+const wake_relay& relay_in(std::function<void()>& wake) {
+  if (!wake) wake = wake_relay();
+  return *wake.target<wake_relay>();
+}
+
+}  // namespace
+
 void tracker_dispatcher::attach(selector& s) {
+  // Another selector takes over: the old one lets go of the sockets, and watch registers them anew.
+  if (m_selector && m_selector != &s)
+    for (const auto& c : m_connections) unwatch(*c);
   m_selector = &s;
-  m_wake = s.waker();
+  // The relay is pointed at the selector before the connections are asked for ended look-ups, so
+  // that one ending meanwhile is either seen below or wakes `s` itself.
+  relay_in(m_wake).point_at(s.waker());
+  bool resolved = false;
   // Connections still looking up have no socket yet; they are watched after a later step.
-  for (const auto& c : m_connections) watch(*c);
+  for (const auto& c : m_connections) {
+    watch(*c);
+    if (c->lookup_ended()) resolved = true;
+  }
+  if (resolved) s.wake();
 }
 
 void tracker_dispatcher::start_tracker_request(tracker_query q, std::weak_ptr<request_callback> requester,
@@ -32,6 +84,8 @@
   try {
     const tracker_url url = split_tracker_url(q.url);
     std::shared_ptr<tracker_connection> c;
+    // Without a selector yet, the look-up still gets a relay that a later attach can point at one.
+    relay_in(m_wake);
     if (url.protocol == "http")
       c = std::make_shared<http_tracker_connection>(*this, q, url.host, url.port, url.path, requester,
                                                     m_settings, login, m_local_address, m_wake);
@@ -129,9 +183,13 @@
     take(writable, &tracker_connection::readiness::writable);
     take(errored, &tracker_connection::readiness::error);
     // The selector has let go of the sockets it reported broken: one whose
-    // connection goes on is watched anew after its step.
-    for (const auto& [c, seen] : ready)
-      if (seen.error) m_watched.erase(c->watched_socket().get());
+    // connection goes on is watched anew after its step. A socket reported by
+    // an earlier selector is still held by the present one and stays in the map.
+    for (const auto& [c, seen] : ready) {
+      if (!seen.error) continue;
+      const std::shared_ptr<socket> s = c->watched_socket();
+      if (!m_selector->is_error_monitored(s)) m_watched.erase(s.get());
+    }
   }
   for (auto i = m_connections.begin(); i != m_connections.end();) {
     tracker_connection::readiness seen;
